The model writer puts an element count and a byte size in front of spline points, mesh indices and the three kinds of animation key. The size is worked out by hand from a separate constant or multiplier, away from the code that writes the elements. Changing an element's fields can therefore leave a false size in the file without any warning. The size should follow from the bytes really written, and every list that leads with a count should be written in one uniform way. The bytes produced for any record must stay exactly as they are, and so must the public interface.

The format has two sorts of list. Spline points, indices and animation keys carry an element count and then a byte size before their data. Materials, subsets, bones, bone weights, children and animations carry only the count. The present code writes both sorts out by hand at each place: a U32 with a cast of size(), for some lists a second U32 with a product, and then a loop. I count five lists with a byte size and six without, so the same pattern appears eleven times with small variations.

The byte size is the weak point. For points it is node.points.size() * POINT_BYTES, while the loop below it writes p.x, p.y and p.z. Nothing connects the constant with the three Float calls. The same holds for POSITION_KEY_BYTES, ROTATION_KEY_BYTES and SCALE_KEY_BYTES in AnimationSet, and for the bare 4 and 2 in the index branches. Each pair is correct today, but only because somebody kept both halves in step.

If the halves drift apart, the compiler says nothing and the output is misleading. Suppose a fourth float joins the point loop and the constant stays at 12. Two points then announce 24 bytes and occupy 32. A reader that trusts the size takes the last 8 bytes for the start of the next field, which is the children count. The failure then shows up far from its cause, and that is a poor property for a tool that produces fixtures and demo models.

So I want the size to be measured and not computed. WriteSizedList lets the element writer fill a separate ModelBytes called body, and then appends the count, body.Size() and the bytes of body. The size cannot disagree with the data, because it is the length of that data. WriteList is the simpler sibling for lists that have only a count: it writes the count and runs the element writer directly on the output.

I consider sizeof on the element type and reject it. It describes the layout in memory and not the layout in the file. The indices show why: they are held as uint16_t, yet the file needs four bytes for each of them when indicesConverted is set. A key structure could also gain padding or a helper member without any change to the format. Measuring the written bytes has neither problem.

Another way is to write a placeholder for the size, append the elements and then go back and fill in the four bytes. That avoids the temporary buffer, but it needs write access to m_Bytes, which is private, and a private member function for it would mean touching the header. The cost of my way is one extra copy of each points, indices or keys section. For an offline writer and test fixtures I accept that.

The helpers are free functions in an unnamed namespace and use only the public calls of ModelBytes. The class declaration therefore stays as it is. This matters because the object tests build broken files by chaining U32, String, Matrix and Raw directly, and mkobject and the scene tests go through WriteObject. None of these callers should notice anything. The helpers must not enforce new rules on the records either, so I add no checks.

The element layouts become small functions: WriteVector for three floats, WriteWeight for a pair, and one function for each kind of key. WritePositionKey and WriteScaleKey both write the time and then call WriteVector, so the order of x, y and z is stated once for points, positions and scales. Rotation keys keep their own line, because they have a w after z. Subsets, bones and children use short lambdas, since each of those layouts is needed in one place only.

For indices, the whole branch shrinks to a choice between WriteIndex32 and WriteIndex16. Both have the same signature, so the conditional expression yields one function type and the template takes it as a pointer. Take the indices 0, 1 and 2. The present lines give count 3, size 6 and six bytes when indicesConverted is false, and count 3, size 12 and twelve bytes when it is true. Under the new lines body holds six or twelve bytes, so the same numbers go out. The comment there speaks of index32, which is not the name of the field, so I correct it as well.

A spline with two points gives another check. Now the code writes 2, then 2 * 12 = 24, then six floats. Afterwards body receives the six floats at four bytes each, so its Size() is 24, and the output is again 2, 24 and the same floats. One rotation key behaves alike: five floats make 20 bytes, which is the value of ROTATION_KEY_BYTES.

Empty lists need a look, because many nodes and tracks have them. An empty positionKeys writes 0 and 0 today and no data. With WriteSizedList, body stays empty, so the count is 0, the size is 0 and Raw is asked for zero bytes. For WriteList an empty list is a single 0. A leaf node therefore still ends with a children count of 0.

Two conditions must survive unchanged. Bone weights belong only to KIND_SKIN_WEIGHTED, while KIND_SKIN writes name and offset alone; the bone lambda captures node and keeps that test between the name and the matrix. The skin values have no count, so they stay as a plain loop. The children still follow the node's own data, and each child goes through Node in full, so the tree remains depth first. The recursion gains a helper and a lambda per level, which should be harmless, since the decoder refuses trees deeper than 256 levels.

The comment at the top says that array sections carry a count and a byte size, and does not say which lists are meant. Since the code now makes that difference explicit, the comment should name the lists of each sort. It also says that each writer returns the builder. That remains true for the members of ModelBytes but not for the new helpers, which return nothing, so I narrow the sentence to the members.

A test should pin the bytes and not the helpers. The most useful one builds a record with a weighted skin, a plain skin, a spline, both index widths and all three kinds of key, and compares WriteObject with a string put together from U32, Float and String calls. A second case with all lists empty covers the zeros. Decoding the result with DecodeObject adds a check that the sizes agree with what the engine expects. If somebody later adds a field to an element, the file will at least describe itself truthfully, and the decoder probably rejects the unexpected size at that very section.

@@ -1,9 +1,10 @@
 /*
  * Turns an object record into a byte string. Every integer is four bytes, low byte first, every
  * float is its bit pattern in the same form, and strings and byte blocks carry a 32-bit length in
- * front. Object writes the header, the materials, the node tree and then the animation set. Array
- * sections carry both an element count and a byte size. Each writer appends to one growing buffer
- * and returns the builder, so calls chain.
+ * front. Object writes the header, the materials, the node tree and then the animation set. Points,
+ * indices and animation keys carry both an element count and a byte size; materials, subsets, bones,
+ * weights, children and animations carry only the count. Each member of ModelBytes that writes
+ * appends to one growing buffer and returns the builder, so calls chain.
  */
 #include "model_writer.h"
 
@@ -12,6 +13,41 @@
 namespace modelwriter {
 
 using namespace Quenlor::objectfile;
+
+namespace {
+
+// The layout of single list elements.
+void WriteVector(ModelBytes& out, const Quenlor::CVector3& v) { out.Float(v.x).Float(v.y).Float(v.z); }
+void WriteIndex32(ModelBytes& out, const uint16_t& index) { out.U32(index); }
+void WriteIndex16(ModelBytes& out, const uint16_t& index) {
+  const char bytes[2] = {static_cast<char>(index & 0xFF), static_cast<char>(index >> 8)};
+  out.Raw(bytes, 2);
+}
+void WriteWeight(ModelBytes& out, const std::pair<uint32_t, uint32_t>& weight) { out.U32(weight.first).U32(weight.second); }
+void WritePositionKey(ModelBytes& out, const Quenlor::CPositionKey& key) { WriteVector(out.Float(key.time), key.position); }
+void WriteRotationKey(ModelBytes& out, const Quenlor::CRotationKey& key) {
+  out.Float(key.time).Float(key.rotation.x).Float(key.rotation.y).Float(key.rotation.z).Float(key.rotation.w);
+}
+void WriteScaleKey(ModelBytes& out, const Quenlor::CScaleKey& key) { WriteVector(out.Float(key.time), key.scale); }
+
+// The element count, then each element.
+template <typename Element, typename Writer>
+void WriteList(ModelBytes& out, const std::vector<Element>& elements, Writer write) {
+  out.U32(static_cast<uint32_t>(elements.size()));
+  for (const Element& element : elements) write(out, element);
+}
+
+// The element count, the byte size of all elements, then each element. The size is measured from
+// the bytes the element writer produced, so it always agrees with them.
+template <typename Element, typename Writer>
+void WriteSizedList(ModelBytes& out, const std::vector<Element>& elements, Writer write) {
+  ModelBytes body;
+  for (const Element& element : elements) write(body, element);
+  out.U32(static_cast<uint32_t>(elements.size())).U32(static_cast<uint32_t>(body.Size()));
+  out.Raw(body.Bytes().data(), body.Size());
+}
+
+}  // namespace
 
 // The bytes are built by shifting, so the order is low byte first whatever the host byte order.
 ModelBytes& ModelBytes::U32(uint32_t value) {
@@ -63,70 +99,48 @@
   // A spline writes its text, value, point count, byte size and xyz floats. A plain node has no
   // body, and every other kind writes mesh data.
   if (node.kind == KIND_SPLINE) {
-    String(node.skipped).U32(node.splineValue).U32(static_cast<uint32_t>(node.points.size()));
-    U32(static_cast<uint32_t>(node.points.size() * POINT_BYTES));
-    for (const Quenlor::CVector3& p : node.points) Float(p.x).Float(p.y).Float(p.z);
+    String(node.skipped).U32(node.splineValue);
+    WriteSizedList(*this, node.points, WriteVector);
   } else if (node.kind != KIND_NODE) {
     String(node.skipped).U32(node.vertexFormat).U32(node.vertexCountField).Block(node.vertices);
-    U32(static_cast<uint32_t>(node.indices.size()));
-    // With index32 set, each index is widened to four bytes and the byte size is count x 4;
-    // otherwise each index takes two bytes, low byte first.
-    if (node.indicesConverted) {
-      U32(static_cast<uint32_t>(node.indices.size() * 4));
-      for (uint16_t index : node.indices) U32(index);
-    } else {
-      U32(static_cast<uint32_t>(node.indices.size() * 2));
-      for (uint16_t index : node.indices) {
-        const char bytes[2] = {static_cast<char>(index & 0xFF), static_cast<char>(index >> 8)};
-        m_Bytes.append(bytes, 2);
-      }
-    }
-    U32(static_cast<uint32_t>(node.subsets.size()));
-    for (const SubsetRecord& subset : node.subsets) U32(subset.material).U32(subset.firstTriangle).U32(subset.triangleCount);
+    // With indicesConverted set, each index is widened to four bytes; otherwise each index takes
+    // two bytes, low byte first.
+    WriteSizedList(*this, node.indices, node.indicesConverted ? WriteIndex32 : WriteIndex16);
+    WriteList(*this, node.subsets, [](ModelBytes& out, const SubsetRecord& subset) {
+      out.U32(subset.material).U32(subset.firstTriangle).U32(subset.triangleCount);
+    });
     // Both skin kinds write bones with offset matrices, but only the weighted kind adds its three
     // skin values and per-bone (index, weight) pairs.
     if (node.kind == KIND_SKIN_WEIGHTED || node.kind == KIND_SKIN) {
       if (node.kind == KIND_SKIN_WEIGHTED)
         for (uint32_t value : node.skinValues) U32(value);
-      U32(static_cast<uint32_t>(node.bones.size()));
-      for (const BoneRecord& bone : node.bones) {
-        String(bone.name);
-        if (node.kind == KIND_SKIN_WEIGHTED) {
-          U32(static_cast<uint32_t>(bone.weights.size()));
-          for (const auto& weight : bone.weights) U32(weight.first).U32(weight.second);
-        }
-        Matrix(bone.offset);
-      }
+      WriteList(*this, node.bones, [&node](ModelBytes& out, const BoneRecord& bone) {
+        out.String(bone.name);
+        if (node.kind == KIND_SKIN_WEIGHTED) WriteList(out, bone.weights, WriteWeight);
+        out.Matrix(bone.offset);
+      });
     }
   }
   // The children count comes after the node's own data and is followed by each child in full, so
   // the tree is written depth first.
-  U32(static_cast<uint32_t>(node.children.size()));
-  for (const NodeRecord& child : node.children) Node(child);
+  WriteList(*this, node.children, [](ModelBytes& out, const NodeRecord& child) { out.Node(child); });
   return *this;
 }
 
 ModelBytes& ModelBytes::AnimationSet(const AnimationSetRecord& set) {
-  String(set.name).U32(static_cast<uint32_t>(set.animations.size()));
-  for (const AnimationRecord& animation : set.animations) {
-    String(animation.node);
-    U32(static_cast<uint32_t>(animation.positionKeys.size()));
-    U32(static_cast<uint32_t>(animation.positionKeys.size() * POSITION_KEY_BYTES));
-    for (const auto& key : animation.positionKeys) Float(key.time).Float(key.position.x).Float(key.position.y).Float(key.position.z);
-    U32(static_cast<uint32_t>(animation.rotationKeys.size()));
-    U32(static_cast<uint32_t>(animation.rotationKeys.size() * ROTATION_KEY_BYTES));
-    for (const auto& key : animation.rotationKeys)
-      Float(key.time).Float(key.rotation.x).Float(key.rotation.y).Float(key.rotation.z).Float(key.rotation.w);
-    U32(static_cast<uint32_t>(animation.scaleKeys.size()));
-    U32(static_cast<uint32_t>(animation.scaleKeys.size() * SCALE_KEY_BYTES));
-    for (const auto& key : animation.scaleKeys) Float(key.time).Float(key.scale.x).Float(key.scale.y).Float(key.scale.z);
-  }
+  String(set.name);
+  WriteList(*this, set.animations, [](ModelBytes& out, const AnimationRecord& animation) {
+    out.String(animation.node);
+    WriteSizedList(out, animation.positionKeys, WritePositionKey);
+    WriteSizedList(out, animation.rotationKeys, WriteRotationKey);
+    WriteSizedList(out, animation.scaleKeys, WriteScaleKey);
+  });
   return *this;
 }
 
 ModelBytes& ModelBytes::Object(const ObjectRecord& object) {
-  String(object.header).U32(static_cast<uint32_t>(object.materials.size()));
-  for (const MaterialRecord& material : object.materials) Material(material);
+  String(object.header);
+  WriteList(*this, object.materials, [](ModelBytes& out, const MaterialRecord& material) { out.Material(material); });
   Node(object.root);
   return AnimationSet(object.animationSet);
 }
